When an uncaught exception carries the exception it was thrown from (`std::throw_with_nested`), the terminate handler puts the terminal back and hands over to the previous handler, whose default message gives only the outermost text. The underlying reason, often the useful part, is lost with the process. We want the underlying causes written to standard error as well, readably and on the restored terminal, before the previous handler runs. Very long chains may be cut short if the output says so. Exceptions that carry no cause must end the program exactly as today.

`RestoreThenTerminate` does three things today. It calls `TermEmergencyRestore`, clears each restore slot so that the bytes are not written a second time, and then calls `previousTerminate` when there is one, with `std::abort` as the last resort. It never looks at the exception that brought the process down, so whatever is said about that exception is left entirely to the handler that was installed before.

By default that is the runtime's handler, and it reports the type and the `what()` text of the outermost exception only. Standard C++ lets code wrap a low-level failure with `std::throw_with_nested`, which stores the exception being handled inside the new one. The runtime's message does not follow that link, so wrapping an error to add context hides the original reason at exactly the moment when somebody needs it.

Take a `std::runtime_error` with the text "cannot load settings", thrown with a nested `std::runtime_error` saying "cannot open file". Under the present lines the terminal is restored, the slots are cleared, and the default handler prints "cannot load settings". The words "cannot open file" appear nowhere. With the change, standard error first gets "Uncaught exception: cannot load settings", then an indented "caused by: cannot open file", and after that the runtime's usual message.

The place for this is between the loop that clears the slots and the call of `previousTerminate`. It cannot come earlier, because text written before the restore would go into the alternate screen and disappear with it. It cannot come later either, since the previous handler normally aborts and does not return. The consequence is that the causes stand above the runtime's message, not below it.

Because of that order I repeat the outermost text as the first line of the report. A list of causes with nothing above it would be puzzling, and a previous handler installed by the program might print nothing at all. The outer message therefore shows up twice when the default handler is in place, which I accept. It happens only for exceptions that really carry a cause; for any other exception `ReportCauses` returns before it writes anything.

To find a cause I rethrow the exception from its `std::exception_ptr` and catch it as `std::nested_exception`. The obvious helper, `std::rethrow_if_nested`, is the wrong tool here. A `std::nested_exception` that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`, which would bring us back into this same handler. Reading `nested_ptr()` instead gives a null value that simply ends the walk.

`std::current_exception` can also be null, because `std::terminate` is called for reasons other than an exception, such as destroying a joinable thread. Passing a null pointer to `std::rethrow_exception` is not allowed, so the null check has to come first. In that case nothing is reported, and the previous handler runs as it does now.

Not everything thrown derives from `std::exception`. A cause might be an `int` or a class of its own, and then there is no portable text to print. I still want such a link to take up a line, because silently skipping it would misrepresent the chain. It is written as "(no message)", and the same words stand in for a `what()` that is empty or consists only of line breaks.

The messages go to a terminal that has just been put right, so their content needs a little care. A `what()` text can include a file name or some input, and a raw escape character in it could upset the terminal again. ASCII control characters other than tab and line feed are therefore written as a question mark. A text of "bad name", an ESC byte and "[2J" comes out as "bad name?[2J". Bytes above 127 pass through, so UTF-8 text survives.

Line feeds inside a message are kept, but each continuation line is indented by four spaces so that it cannot be mistaken for a new entry. Trailing line feeds are dropped, since the report ends every entry with its own. This treatment applies only to the text I write myself; what the previous handler prints is its own affair.

The walk also needs an upper limit. Code that wraps an error at every level of a deep recursion can build a very long chain, and that would push the first lines off the screen. I stop after 16 causes and say that further ones are left out. A chain of exactly 16 causes is printed whole without that remark, because the limit is tested only while another cause is still waiting. A chain of 17 prints 16 causes and then the remark.

There is a risk of entering the handler a second time. If an overridden `what()` lets an exception escape, the runtime calls `std::terminate` again while the report is half written. `TTerminateChain` therefore gets a `reporting` flag, set before the walk begins and never cleared, and a second entry skips the report and goes straight to the previous handler. The flag belongs beside `installed` because it is process state too, and the comment above `TScreenState` should mention it so that nobody expects `ResetScreenState` to clear it.

I considered replacing the default handler's message altogether, which would avoid the repeated first line. That would lose the type name the runtime prints, and it would bypass a handler that the program had installed before ours. Chaining to `previousTerminate` is what the present design is built around, so I add to it and leave the chaining and the final `std::abort` untouched. Nothing changes for callers of `InstallTerminateHandler`, and the only new header is `<string_view>`, for the helper's parameter.

Since the handler ends the process, a test has to be a death test or a forked child whose standard error is read. It should pin down that a nested pair gives both texts in order, with the cause on its own line, and that a plain `std::runtime_error` produces no "caused by" line. Further cases worth having are a cause that is an `int`, a `std::nested_exception` with a null pointer, an escape character in a message, and chains of 16 and 17 causes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "drivers/event.h"
 #include "terminal/keyboard.h"
@@ -18,7 +19,8 @@
 // the screen's size and modes and the started flags, which InitScreenDriver
 // and InitSysError take afresh from the terminal at every start.
 // ResetScreenState puts both back as at program start, without touching the
-// terminal. The terminate handler's chain below is process state apart.
+// terminal. The terminate handler's chain below, with its flags, is process
+// state apart.
 struct TScreenState {
     bool FailSysErrors = false;
 
@@ -135,9 +137,87 @@
 struct TTerminateChain {
     std::terminate_handler previous = nullptr;
     bool installed = false;
+    // The causes of the exception are being written, or have been: a second
+    // entry into the handler leaves them alone.
+    bool reporting = false;
 };
 TTerminateChain terminateChain;
 std::terminate_handler& previousTerminate = terminateChain.previous;
+
+// The most causes written for one exception; a longer chain ends in a line
+// that says so.
+constexpr int MaxCausesShown = 16;
+
+// The exception that `thrown` was thrown from (std::throw_with_nested);
+// null when it carries none. `thrown` must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        // Read, not rethrown: rethrow_nested terminates when it holds null.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Writes an exception's text to standard error. Its further lines are
+// indented; other ASCII control characters except tab, which could upset
+// the terminal just restored, are written as '?'.
+void WriteExceptionText(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (text.empty())
+        text = "(no message)";
+    for (char c : text) {
+        if (c == '\n')
+            std::fputs("\n    ", stderr);
+        else if (c != '\t' && (uint8_t(c) < 0x20 || c == 0x7F))
+            std::fputc('?', stderr);
+        else
+            std::fputc(c, stderr);
+    }
+}
+
+// One entry of the report: the label, the exception's text, a line end.
+void WriteException(const char* label, const std::exception_ptr& thrown)
+{
+    std::fputs(label, stderr);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        WriteExceptionText(e.what());
+    } catch (...) {
+        WriteExceptionText({});
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes the exception that ends the program and the chain of its causes to
+// standard error; nothing when there is no exception or it has no cause,
+// for then the previous handler's message says it all.
+void ReportCauses()
+{
+    std::exception_ptr thrown = std::current_exception();
+    if (!thrown || terminateChain.reporting)
+        return;
+    terminateChain.reporting = true;
+
+    std::exception_ptr cause = CauseOf(thrown);
+    if (!cause)
+        return;
+    WriteException("Uncaught exception: ", thrown);
+    for (int shown = 0; cause; ++shown) {
+        if (shown == MaxCausesShown) {
+            std::fputs("  (further causes left out)\n", stderr);
+            break;
+        }
+        WriteException("  caused by: ", cause);
+        cause = CauseOf(cause);
+    }
+}
 
 [[noreturn]] void RestoreThenTerminate()
 {
@@ -146,6 +226,8 @@
     // after the message.
     for (int slot = 0; slot < rsCount; ++slot)
         TermClearRestore(TRestoreSlot(slot));
+    // Before the previous handler, which as a rule does not return.
+    ReportCauses();
     if (previousTerminate)
         previousTerminate();
     std::abort();
